A name written "a//x", "a/./x" or "./x" reaches the same loose file as the plain spelling, but its pack spelling keeps the extra characters and matches no plainly spelled entry. Such names should get the plain pack spelling, so that the pack, which is looked up first, serves them too.

file_pack_name copies the name and changes it one character at a time: '/' becomes '\' and every other character goes through util_tolower. The result always has as many characters as the input, so redundant components survive. "Pics//./Logo.tga" gives "pics\\.\logo.tga", while the plain "Pics/Logo.tga" gives "pics\logo.tga". The file system takes both for the same file, but the pack lookup probably compares the key as text, so only the plain spelling finds the entry. Doubled separators arise easily: the picblur browser appends "\\" to a folder name before the file name, and a folder that already ends in a separator then yields two.

I want to solve this in file_pack_name and not at the callers that join names, because the file layer takes its pack key from this function, and so does tvpack when it names the files of a folder. Changing the checked name itself would also alter the text that records keep and show, which nobody needs. The loose path needs no such treatment, since the system already ignores these components when it opens a file.

The function will walk the name component by component and leave out an empty one or a "." when a separator follows it. "Pics//./Logo.tga" then gives "pics\logo.tga", and "./x" gives "x" where it gives ".\x" today. Two cases stay as they are. A leading separator is kept, so "/x" still gives "\x" and an absolute name does not turn into a relative one. The last component is copied whatever it is, so "a/." still gives "a\.", and "a/" still gives "a\". Names without redundant components keep their present spelling, so keys made from plain names do not move.

One consequence is intended: a name with such components can now find a pack entry where the lookup used to fall through to dat/. A test should pin down the doubled separator in both characters, the "." at the start and in the middle, the leading and trailing separators, and the empty name, which still gives an empty key. The comment at the top says that the helpers change case and separators, so it has to mention the components too.

@@ -2,7 +2,8 @@
  * Builds checked name objects from raw text by one lexical test, without touching the disk. On a
  * refusal both gates log it and return a default object, whose ok() is false; otherwise they fill
  * in the text and set the flag, both private to the gates. The spelling helpers at the end change
- * case and separators for the pack or for dat/.
+ * case and separators for the pack or for dat/; the one for the pack also leaves out redundant
+ * components.
  */
 #include "base/file_names.h"
 
@@ -81,8 +82,22 @@
 }
 
 std::string file_pack_name(const char* name) {
-    std::string out(name);
-    for (char& c : out) c = c == '/' ? '\\' : util_tolower(c);
+    // The disk takes "a//x" and "a/./x" for "a/x", so the pack's spelling leaves out an empty
+    // component and a ".". A leading separator and the last component stay as given.
+    const std::string_view given(name);
+    std::string out;
+    for (size_t at = 0; at < given.size();) {
+        size_t end = given.find_first_of("/\\", at);
+        if (end == std::string_view::npos) end = given.size();
+        const std::string_view part = given.substr(at, end - at);
+        const bool leading = end == 0;
+        const bool last = end == given.size();
+        if (leading || last || (!part.empty() && part != ".")) {
+            for (char c : part) out += util_tolower(c);
+            if (!last) out += '\\';
+        }
+        at = end + 1;
+    }
     return out;
 }
 
